The generator draws an age in years for each patient past infancy, but the birth date it writes does not always give that age at the entry. Some patients are a day short of it, and a patient with unknown day and month of birth can be a year too old, even 100. Birth dates should give exactly the drawn age, so that ages stay within the intended bands.

For the age groups past infancy, `make_patient` draws `years` between `low_years[k]` and `high_years[k]` and turns it into days as `years * 365L + years / 4` plus 0 to 364 days. That approximates the number of leap days instead of counting those that really lie between the birth and the entry. When the span holds one more leap day than `years / 4`, a small draw gives a birth date just after the anniversary, so the patient is one year younger than drawn. At the low end of a band, such as 1, 18 or 65, this puts the patient in the band below.

The second problem is in the branch for an unknown day and month. It keeps `birth.year` and writes 1 January of that year. If the computed birthday falls later in the calendar year than the entry, moving it to 1 January adds a year to the age. With 99 as the highest value, this can produce a patient of 100.

Two examples show it, both with an entry on 1 March 2000. With `years` equal to 1 and an extra draw of 0, the present code goes back 365 days and lands on 2 March 1999, because 29 February 2000 lies in between; the patient is still under one year old. Counting on the calendar gives 1 March 1999, which is exactly one year. With `years` equal to 99 and an extra draw of 200, the present code reaches 14 August 1900, and the unknown-date branch writes 01011900, an age of 100. Taking the entry year minus 99 writes 01011901, an age of 99.

Adjusting the leap-day term would not work, because the right count depends on the entry date and on 1900 not being a leap year. I prefer to step back whole calendar years from the entry with `civil_from_days` and `days_from_civil`, and then subtract 0 to 364 days. Even the largest of these offsets stays short of the next anniversary, so the age is exact. An entry on 29 February needs care: when the earlier year is a common one, `days_in_month` limits the day to 28. For the unknown date, 1 January of the entry year minus `years` always gives the drawn age, since no entry can precede 1 January of its own year. Newborns and infants are already counted in days and keep their dates.

I keep the random draws in the same number and order: `between(0, 364)` consumes one value, as `below(365)` does. The other fields of a file should therefore not move, but many birth dates will, so a given seed no longer yields the same bytes as before; any stored checksum of a generated file has to be refreshed. A test should recompute ages from entry and birth dates over many valid stays and check that none exceeds 99, including births written as 0101. It should also cover entries on 29 February.

@@ -107,6 +107,15 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The same day and month `years` years before the day `days`; 29 February becomes 28 February
+// when the earlier year is a common one.
+long years_before(long days, int years) {
+  const Date d = civil_from_days(days);
+  const int year = d.year - years;
+  const int last = days_in_month(year, d.month);
+  return days_from_civil(year, d.month, d.day < last ? d.day : last);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Code lists
 
@@ -536,20 +545,24 @@
   static constexpr int low_years[] = {0, 0, 1, 18, 65};
   static constexpr int high_years[] = {0, 0, 17, 64, 99};
   std::size_t k = pick(rng_, age_weights);
-  long age_days = 0;
+  const long entry = s.rums[0].entry;
+  long birth_day = entry;
+  int years = 0;  // the age at the entry, in full years
   if (k == 0) {
-    age_days = rng_.between(0, 27);  // newborn
+    birth_day -= rng_.between(0, 27);  // newborn
   } else if (k == 1) {
-    age_days = rng_.between(28, 364);  // infant
+    birth_day -= rng_.between(28, 364);  // infant
   } else {
-    int years = rng_.between(low_years[k], high_years[k]);
-    age_days = years * 365L + years / 4 + rng_.below(365);
-  }
-  const Date birth = civil_from_days(s.rums[0].entry - age_days);
+    // Full calendar years, then less than one year more: the age is exactly `years`.
+    years = rng_.between(low_years[k], high_years[k]);
+    birth_day = years_before(entry, years) - rng_.between(0, 364);
+  }
+  const Date birth = civil_from_days(birth_day);
   LineBuffer b;
   b.start(8);
   if (k >= 3 && rng_.chance(10)) {
-    b.put_date(0, birth.year, 1, 1);  // day and month unknown: 0101 and the year
+    // Day and month unknown: 0101 and the year that gives the same age on 1 January.
+    b.put_date(0, civil_from_days(entry).year - years, 1, 1);
   } else {
     b.put_date(0, birth.year, birth.month, birth.day);
   }
